The spare tests in this file run only on disks with 512-byte sectors, although the anchor helper already expects 4096-byte disks too. A mistake in how spare requests treat 4096-byte disks, such as an anchor written at the wrong sector, would pass unnoticed.

Please cover 4096-byte disks as well. For dedicated spares, check the spare from the create request, one added, a member skipped and one removed. For global spares, check marks set, written again over a wiped anchor, and cleared, both in the records and on disk. The existing cases should keep running on 512-byte disks.

The constructor of SpareRig takes a disk count and passes Options(disks, 512) to its rig, so a test that builds a SpareRig always gets 512-byte sectors. AnchorOf, however, picks LBA 2560 when SectorOf returns 4096 and LBA 20480 otherwise. In any test built on SpareRig, the 2560 half of that expression is never taken. The helper knows about a disk format that the spare requests are never tried on.

This matters because a global spare mark lives in two places: the core's disk record and the anchor on the disk. The record does not depend on the sector size, but the position of the anchor does. Suppose the core used LBA 20480 on a 4096-byte disk. The anchor would land at byte 83,886,080 instead of byte 10,485,760, the record would still look right, and the present tests would pass. The core also keeps an Is4K field in its disk and array records, so the sector size is something it treats as a real distinction.

The smallest way to open this up is a second constructor parameter, sector, with a default of 512. SpareRig r(6) still means Options(6, 512), so existing uses keep the disks they have today. SpareRig r(5, 4096) gives Options(5, 4096), and the create request that follows in the constructor is the same for both. The store helper Options already accepts a sector size, so the rig has nothing new to learn.

I considered turning the existing tests into value-parameterised ones that run once per sector size. That would change their names and repeat many checks that have nothing to do with sectors, such as the handling of a full spare table. Two shorter tests with their own names say more clearly what the 4096-byte case is about, and a failure in one of them points straight at the sector size.

The global spare test needs to wipe an anchor, and the present way of doing that is tied to 512-byte disks. It builds a blank vector of 512 bytes and pokes it at LBA 20480. On a 4096-byte disk those 512 bytes are an eighth of a sector, and LBA 20480 is not where AnchorOf reads. Copying that code with other literals would leave the sector choice written down in several places. I therefore move the choice of LBA into AnchorLba and add WipeAnchor, which pokes one whole sector of zeros there. AnchorOf and WipeAnchor then cannot disagree about the position.

For drive 4 of the existing 512-byte rig, WipeAnchor builds a vector of 512 zeros and writes it at LBA 20480, which is exactly what the present two statements do. For drive 4 of a 4096-byte rig it builds 4096 zeros and writes them at LBA 2560. The existing test can therefore use the helper without any change in what it verifies, and its comment about the wiped anchor still holds.

The dedicated spare test on 4096-byte disks first asserts the sector size of the emulated disk itself. Without that assertion, a rig that silently fell back to 512 bytes would let the test pass while proving nothing. The test then expects drive 3 from the create request with its write cache off. It adds drives 4 and 1 and expects the list 3, 4 with a single added event, because drive 1 is a member of the mirror. Finally it removes drive 3 and expects only drive 4 to remain, with one removed event.

The global spare test on 4096-byte disks assigns drives 4 and 5 and checks the mark in both the record and the anchor of each. It then wipes the anchor of drive 4 and repeats the request, so a mark found at LBA 2560 must come from a fresh write. At the end it removes both drives and checks that the mark is gone from both places. I pin AnchorLba to 2560 there as well, so the test states which branch it relies on.

One edge case is TV_GlobalSpareCount, which is a global of the core. Whether a new start of the core resets it is something I would still have to check, and several tests may share one process. The new test therefore reads the count once the rig is up and compares against that value: two more after the assignment, still two more after the repeated one, and back to the starting value after the removal. Because it clears what it set, it should not disturb a test that runs after it either.

I leave the write-cache switch tests alone, since switching a drive's cache addresses no sector. The opening comment of the file should mention that the spare requests now run on both sector sizes. What the new tests must pin down is the anchor's place on a 4096-byte disk and the unchanged outcome of the dedicated spare requests there.

@@ -1,7 +1,7 @@
 // Spares and disk write caches on the emulated server: dedicated spares from a create request
 // and from the spare requests as the device-management command hands them over, global spares
 // with their anchors rewritten on disk, and the write-cache switch of one disk against the
-// emulated disk's own cache.
+// emulated disk's own cache. The spare requests run on disks of 512-byte and of 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +58,8 @@
 struct SpareRig {
   // Needs at least three disks, because the create request names drives 1, 2 and 3. The members
   // are made before the host is created.
-  explicit SpareRig(unsigned disks) : rig(Options(disks, 512)) {
+  // `sector` is the sector size of every disk of the rig.
+  explicit SpareRig(unsigned disks, uint32_t sector = 512) : rig(Options(disks, sector)) {
     std::vector<uint32_t> drives;
     for (uint32_t d = 1; d <= disks; d++) drives.push_back(d);
     MakeMembers(rig, drives);
@@ -130,10 +131,39 @@
   EXPECT_EQ(Count(events, TV_EVENT_SPARE_REMOVED), 2u) << "the entry removed without its event";
 }
 
+TEST(DedicatedSpares, AddedAndRemovedOnDisksOf4096ByteSectors) {
+  SpareRig r(5, 4096);
+  ASSERT_NE(r.array, nullptr);
+  ASSERT_EQ(r.rig.Disk(3).sector_size(), 4096u);
+  EXPECT_EQ(SpareIds(r.array), (std::vector<uint64_t>{DiskDeviceKey(3).DeviceId})) << "from the create request";
+  EXPECT_FALSE(r.rig.Disk(3).write_cache());
+
+  cfgtest::EventRecorder events;
+  auto add = ManageRequest(31906, 1, {4, 1});
+  EXPECT_EQ(RunRequest(r.rig, TV_AddSpare, add), TV_STATUS_SUCCESS);
+  EXPECT_EQ(SpareIds(r.array), (std::vector<uint64_t>{DiskDeviceKey(3).DeviceId, DiskDeviceKey(4).DeviceId}))
+      << "member 1 not at all";
+  EXPECT_EQ(Count(events, TV_EVENT_SPARE_ADDED), 1u);
+  EXPECT_FALSE(r.rig.Disk(4).write_cache());
+
+  auto first = ManageRequest(31907, 1, {3});
+  EXPECT_EQ(RunRequest(r.rig, TV_DeleteSpares, first), TV_STATUS_SUCCESS);
+  EXPECT_EQ(SpareIds(r.array), (std::vector<uint64_t>{DiskDeviceKey(4).DeviceId}));
+  EXPECT_EQ(Count(events, TV_EVENT_SPARE_REMOVED), 1u);
+}
+
 // The anchor sits at the same byte position for both sector sizes: 20480 × 512 and 2560 × 4096 are
 // both 10,485,760.
+uint64_t AnchorLba(iotest::Rig& rig, uint32_t drive) { return SectorOf(rig, drive) == 4096 ? 2560 : 20480; }
+
+// Zeroes the whole sector that holds the anchor.
+void WipeAnchor(iotest::Rig& rig, uint32_t drive) {
+  const std::vector<uint8_t> blank(SectorOf(rig, drive), 0);
+  Poke(rig, drive, AnchorLba(rig, drive), blank);
+}
+
 rec::Anchor AnchorOf(iotest::Rig& rig, uint32_t drive) {
-  return rec::DecodeAnchor(Peek(rig, drive, SectorOf(rig, drive) == 4096 ? 2560 : 20480).data());
+  return rec::DecodeAnchor(Peek(rig, drive, AnchorLba(rig, drive)).data());
 }
 
 TEST(GlobalSpares, MarksAreSetClearedAndWrittenToTheAnchors) {
@@ -148,10 +178,9 @@
     EXPECT_TRUE(AnchorOf(r.rig, d).marks & TV_PHYS_MARK_GLOBAL_SPARE) << d;
   }
   // An already marked disk is done again and still gets its anchor written.
-  std::vector<uint8_t> blank(512, 0);
   // With the old anchor wiped, a mark found there afterwards can only come from the second
   // request.
-  Poke(r.rig, 4, 20480, blank);
+  WipeAnchor(r.rig, 4);
   EXPECT_EQ(RunRequest(r.rig, TV_ManageGlobalSpare, assign), TV_STATUS_SUCCESS);
   EXPECT_TRUE(AnchorOf(r.rig, 4).marks & TV_PHYS_MARK_GLOBAL_SPARE);
 
@@ -179,6 +208,33 @@
   // The state goes back to online so that the type alone causes the different status.
   cfgtest::OnCore(r.rig, [] { DiskRecord(6)->Type = TV_PHYS_UNTYPED, DiskRecord(6)->State = TV_PHYS_ONLINE; });
   EXPECT_EQ(RunRequest(r.rig, TV_ManageGlobalSpare, smart), TV_STATUS_NOT_MEMBER_DISK);
+}
+
+TEST(GlobalSpares, MarksReachTheAnchorsOfDisksOf4096ByteSectors) {
+  SpareRig r(5, 4096);
+  ASSERT_EQ(r.rig.Disk(4).sector_size(), 4096u);
+  ASSERT_EQ(AnchorLba(r.rig, 4), 2560u);
+  // The count is a global of the core, so it is compared with its value before the requests.
+  const uint32_t before = TV_GlobalSpareCount;
+  auto assign = ManageRequest(TV_SPARE_ASSIGN, 0, {4, 5});
+  EXPECT_EQ(RunRequest(r.rig, TV_ManageGlobalSpare, assign), TV_STATUS_SUCCESS);
+  EXPECT_EQ(TV_GlobalSpareCount, before + 2);
+  for (uint32_t d : {4u, 5u}) {
+    EXPECT_TRUE(DiskRecord(d)->Marks & TV_PHYS_MARK_GLOBAL_SPARE) << d;
+    EXPECT_TRUE(AnchorOf(r.rig, d).marks & TV_PHYS_MARK_GLOBAL_SPARE) << d;
+  }
+  WipeAnchor(r.rig, 4);
+  EXPECT_EQ(RunRequest(r.rig, TV_ManageGlobalSpare, assign), TV_STATUS_SUCCESS);
+  EXPECT_TRUE(AnchorOf(r.rig, 4).marks & TV_PHYS_MARK_GLOBAL_SPARE) << "written again";
+  EXPECT_EQ(TV_GlobalSpareCount, before + 2) << "not counted twice";
+
+  auto remove = ManageRequest(TV_SPARE_REMOVE, 0, {4, 5});
+  EXPECT_EQ(RunRequest(r.rig, TV_ManageGlobalSpare, remove), TV_STATUS_SUCCESS);
+  EXPECT_EQ(TV_GlobalSpareCount, before);
+  for (uint32_t d : {4u, 5u}) {
+    EXPECT_FALSE(DiskRecord(d)->Marks & TV_PHYS_MARK_GLOBAL_SPARE) << d;
+    EXPECT_FALSE(AnchorOf(r.rig, d).marks & TV_PHYS_MARK_GLOBAL_SPARE) << d;
+  }
 }
 
 // ---- One disk's write cache ------------------------------------------------------------------------
